Taking one comment of a replay by its index steps through every comment before it, although only the page sizes matter for finding it. A deep index should cost work per page passed, not per comment, with the same page requests, results and errors as today.

The iterator is also inconsistent after an error. When a fetch throws, it compares equal to `end()`, but when a comment that cannot be built fails the step, it still hands out the previous comment. Both cases should leave it equal to `end()`, and stepping again after a failed fetch must still lose no comment.

`operator[]` is written on top of the iterator: it takes `begin()` and applies `++it` up to `item` times. Each step runs `settle()`, which builds an `Element` sharing ownership of the page, and the next step throws that `Element` away. For a deep index, this means one shared pointer taken and released per comment passed, although the caller wants a single comment.

The information needed to do better is already there. A fetched page knows how many comments it has, so whether an index lies on it is one comparison. If it does not, the page's size can be subtracted from the index and the search can go on with the next page. The page requests themselves cannot be saved, because the cursor of each page is only known from the page before it.

The rules for moving from one page to the next currently sit inside `settle()`. An empty page that names a next one is passed over, a stored `failure()` is rethrown once the comments before it are taken, and a page without `next()` ends the replay. Indexing has to obey the same rules. I do not want a second copy of that loop in `operator[]`, since the two could drift apart. The private `settle()` and `load()` of the iterator are no use to the enclosing class either, so the shared step belongs in a free function in the anonymous namespace.

That function, `turnToComment`, takes the collection, a page and an index, both of the latter by reference. While the index is not on the page, it rethrows a failure, answers false at the end of the replay, or fetches the next page and subtracts the old page's size from the index. The single step of the iterator is then the special case in which the index equals the page size and the remainder is 0. `fragment` is public, so the function needs no special access and the class declaration stays as it is.

Take pages of 3, 0 and 4 comments and index 5. Today `begin()` settles on the first comment, and five increments follow. The third increment reaches index 3, loads the empty page, then loads the third page, and the last two increments move to position 2 there. `_current` is set to a comment six times. With the new function, 5 is not below 3, so the index becomes 2; 2 is not below 0, so it stays 2; 2 is below 4, and that comment is returned. Three pages are fetched either way, in the same order, and only one `Element` is built.

The edges of indexing keep their results. With a single page of 3 comments and no next cursor, index 3 gives null both today and afterwards. If that page carries a failure, index 2 still returns its comment, while index 3 and anything larger rethrow the failure, just as stepping to position 3 does now. The subtraction cannot wrap around, because it only happens when the index is at least the page size.

The second problem is in the error paths of the iterator. `load()` clears `_current` before its request, so an iterator whose fetch throws equals `end()`. The rethrow of `failure()` in `settle()` happens without any such clearing. With a page of 2 comments followed by one that cannot be built, the second increment throws while `_current` still holds the comment at position 1. A walker that catches the exception and checks the iterator finds it unequal to `end()` and can take that comment a second time. Clearing `_current` at the top of `settle()` covers the failure, the failed fetch and the ordinary end in one place, so `load()` no longer has to do it.

Carrying the remainder into the next page brings one trap. After a fetch throws, the old page is still held and `_index` equals its size, say 3. Today another increment makes it 4, `settle()` asks for the next page again, and `load()` resets the index to 0, so nothing is lost. With subtraction, 4 minus 3 would leave 1, and the first comment of the new page would silently be passed over.

I therefore let `operator++` advance the index only while it is still on its page. In the example it stays 3, the repeated fetch leaves a remainder of 0, and the walk goes on with the first comment. The one side effect is that `index()` no longer grows when someone increments an iterator that is already at the end, where the value names no comment anyway.

The order inside `turnToComment` matters for the same reason. The next page is fetched into a local variable first, and only then are the index and the page changed. If the fetch throws, the two still belong together. If an empty page has been passed before the throw, the iterator holds that empty page with index 0, and a retry continues from there rather than from an earlier page.

`load()` remains as the way the constructor gets its first page and sets the index to 0. I considered dropping `_index = 0` there because the member probably starts at 0 anyway, but keeping the page and the index set together is clearer. The comment at the top of the file also has to change, since page turning now serves both the iterator and indexing. Building a `Comments` from an API and a video id is not affected.

Tests should pin down indexing across pages of 3, 0 and 4 comments, including the first and last position of each non-empty page and one index past the end, and compare the cursors requested with those of an iteration. Another test should cover a page with a comment that cannot be built: the index before it succeeds, the index at it throws, and an iterator that throws there equals `end()`. The most valuable one lets a page request fail once, increments again, and expects the first comment of that page, because that is where the carried index could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns a video's paged chat replay into one run of comments. The constructor checks the id and
- * fills the request path once; each page is then that path asked with another cursor. The iterator
- * keeps a page and an index, and settle() must follow every change of either, since it alone sets
- * the current comment.
+ * fills the request path once; each page is then that path asked with another cursor. Pages are
+ * turned in one place, turnToComment(), both for the iterator, which moves by one comment, and for
+ * indexing, which passes over whole pages. The iterator keeps a page and an index, and settle()
+ * must follow every change of either, since it alone sets the current comment.
  */
 #include "apiclient/v5/resources/comments.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "apiclient/errors.h"
 #include "common/files.h"
@@ -41,6 +44,26 @@
   return path;
 }
 
+// Turns pages, beginning with `page`, until `index` lies on one. `index` counts from the first
+// comment of `page` and may reach any distance beyond it; afterwards it counts from the first
+// comment of the page turned to. Answers false when the replay is over before `index`. When this
+// throws, `page` and `index` still belong together, so the same call can be made again.
+bool turnToComment(const Comments& comments, std::shared_ptr<const CommentPage>& page,
+                   std::size_t& index) {
+  // A loop, because a page may be empty and still name a next one, and because the index may lie
+  // several pages on: with pages of 3, 0 and 4 comments, index 5 is index 2 of the third page.
+  while (index >= page->comments().size()) {
+    // A comment that cannot be built fails the walk once the comments before it are passed.
+    if (page->failure()) std::rethrow_exception(page->failure());
+    if (!page->next()) return false;
+    // Fetched before anything is changed, since the fetch may throw.
+    auto next = comments.fragment(*page->next());
+    index -= page->comments().size();
+    page = std::move(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 Comments::Comments(std::shared_ptr<API> api, const VideoId& video_id)
@@ -67,10 +90,11 @@
 }
 
 Comments::Element Comments::operator[](std::size_t item) const {
-  auto it = begin();
-  for (std::size_t i = 0; i < item && it != end(); ++i)
-    ++it;
-  return it == end() ? nullptr : *it;
+  // Counted by page sizes, so that only the comment asked for is shared.
+  std::shared_ptr<const CommentPage> page = fragment();
+  std::size_t index = item;
+  if (!turnToComment(*this, page, index)) return nullptr;
+  return Element(page, &page->comments()[index]);
 }
 
 Comments::Iterator::Iterator(const Comments& owner) : _owner(&owner) {
@@ -79,32 +103,26 @@
 }
 
 Comments::Iterator& Comments::Iterator::operator++() {
-  ++_index;
+  // After a fetch that threw, the index is past its page already; another step would be carried
+  // into the next page and pass over its first comment.
+  if (_index < _page->comments().size()) ++_index;
   settle();
   return *this;
 }
 
 void Comments::Iterator::load(const std::string& cursor) {
-  // Cleared before the request, so an iterator whose fetch throws compares equal to end().
-  _current = nullptr;
+  // Only the start of a walk comes through here; settle() turns to the pages after it.
   _page = _owner->fragment(cursor);
   _index = 0;
 }
 
 void Comments::Iterator::settle() {
-  // A loop, because a fetched page may be empty and still name a next one: with 3 comments, index
-  // 3 loads the next page, and an empty page is passed over the same way.
-  while (_index >= _page->comments().size()) {
-    // A comment that cannot be built fails the walk once the comments before it are taken.
-    if (_page->failure()) std::rethrow_exception(_page->failure());
-    if (!_page->next()) {
-      _current = nullptr;
-      return;
-    }
-    const std::string cursor = *_page->next();
-    load(cursor);
+  // Cleared first, so an iterator compares equal to end() when the replay is over and also when a
+  // fetch or a comment that cannot be built throws.
+  _current = nullptr;
+  if (turnToComment(*_owner, _page, _index)) {
+    _current = Element(_page, &_page->comments()[_index]);
   }
-  _current = Element(_page, &_page->comments()[_index]);
 }
 
 }  // namespace velorin::apiclient::v5
